When the tour writes pictures, the contact sheet captions a screen that carries a listed fault just like a sound one. Show in the caption that the row has a known fault, so someone looking through the sheet does not take it for a new one.

In `TEST_P(ScreenTour, Screen)`, the caption given to `keepSheetFrame` depends on `reached` alone: it is `row.name`, with " (not reached)" appended when the row did not get to its screen. `ScreenRow` also has `knownFault`, which names a listed fault that still shows on the screen and is null when the screen must pass. The caption ignores that field. A row named "made-up" with a known fault is therefore captioned "made-up", exactly like a row without one, and whoever reads the sheet has to look up the tour's rows to learn that the visible defect is already listed.

I move the wording into a small function, `sheetCaption`, which takes the row and `reached`. Extending the conditional expression in place would need four outcomes in one expression, and it could only be exercised by a run that draws pictures. As a function of its two arguments it can be checked with a made-up row, without booting the game.

The caption gets the fixed words " (known fault)" and not the text of `knownFault`. That text can be of any length, and the space for a caption on the sheet is probably limited. The two marks are independent, so a row that is not reached and also has a known fault shows both: "made-up (not reached) (known fault)". Under the present lines that row shows only "made-up (not reached)". Rows whose `knownFault` is null keep the captions they have today. `keepSheetFrame` already receives captions with a parenthesised suffix, so a second one should be fine, but it is still worth checking that the longest marked name fits under its picture.

The test should pin down all four combinations of `reached` and `knownFault`. The two cases without a fault guard the present wording, and the case with both marks fixes their order.

@@ -73,6 +73,15 @@
     return s;
 }
 
+// A row's caption on the contact sheet: its name, marked when its screen was not reached and when
+// a listed fault still shows on it, so that the fault is not taken for a new one.
+std::string sheetCaption(const ScreenRow& row, bool reached) {
+    std::string caption = row.name;
+    if (!reached) caption += " (not reached)";
+    if (row.knownFault) caption += " (known fault)";
+    return caption;
+}
+
 TEST_P(ScreenTour, Screen) {
     const ScreenRow& row = SCREEN_TOUR[GetParam()];
     const char* folder = picturesFolder();
@@ -86,7 +95,7 @@
         // One 32-bit texel per pixel of a sheet frame, row by row.
         std::vector<uint32_t> frame((size_t)SHEET_FRAME_WIDTH * SHEET_FRAME_HEIGHT);
         if (harnessReadFrame(frame.data(), SHEET_FRAME_WIDTH, SHEET_FRAME_HEIGHT)) {
-            const std::string caption = reached ? row.name : row.name + std::string(" (not reached)");
+            const std::string caption = sheetCaption(row, reached);
             EXPECT_TRUE(keepSheetFrame(folder, GetParam(), caption, frame.data()));
         }
     }
@@ -393,6 +402,15 @@
     EXPECT_EQ(missing[0], "made-up: does not show text:Open");
     EXPECT_EQ(missing[1], "made-up: does not show number:60/60");
     EXPECT_EQ(missing[2], "made-up: shows no-text:Closed");
+}
+
+TEST_F(ScreenTour, CaptionsMarkRowsNotReachedAndKnownFaults) {
+    ScreenRow row = {"made-up", nullptr, "", 0, nullptr, nullptr};
+    EXPECT_EQ(sheetCaption(row, true), "made-up");
+    EXPECT_EQ(sheetCaption(row, false), "made-up (not reached)");
+    row.knownFault = "a label over another";
+    EXPECT_EQ(sheetCaption(row, true), "made-up (known fault)");
+    EXPECT_EQ(sheetCaption(row, false), "made-up (not reached) (known fault)");
 }
 
 TEST_F(ScreenTour, RowsNameWhatTheirScreenPlacesOnPurpose) {
